Listening to a single source with Heard(source) leaves every mixer volume changed afterwards: the chosen source stays at full volume and the others at zero. A test therefore cannot listen in the middle of a fade and then go on checking it. Heard(source) should leave the volumes as it found them. With that in place, the music fade and gallop fade tests should also check which clip is sounding partway through. Please also cover a one-shot on the crowd's source: it should sound together with the crowd and keep sounding after the crowd is stopped.

Heard() renders a few frames and returns one sample. When it is given a source, it first sets that source to volume 1 and every other source in kSources to 0, so that the sample equals the level of the clip. Nothing undoes this after the render. The comment admits it and tells a test that still needs the real volumes to call Heard() without a source.

That advice does not help while a fade is running. Heard() without a source returns the whole mix, scaled by whatever the volumes are at that moment, so it cannot identify one clip by its level. Heard(source) can identify it, but it overwrites the very values that the fade works on. This is probably why the music and gallop fade tests look only at IsPlaying() and Volume() at their halfway point.

Suppose the gallop has faded to an illustrative volume of 0.5 and a test calls Heard(&SoundMNG::playerBebidas). Today the sample is right, but the source is left at 1.0, so the fade has lost its progress as far as the volume shows. Listening to playerPartido during the music fade is just as bad: it leaves playerMenu at 0, as if the music had already gone silent. With the new code, the first call returns the same sample and the source is back at 0.5. In the second case, playerMenu gets back the volume that it had before the call.

I save the volumes in an array that runs parallel to kSources, in the same loop that sets them, and write them back straight after Render(). The alternative is to let each test save and restore the volumes it cares about. That would repeat the same code in several tests and would be easy to get wrong, because Heard(source) touches all the sources and not just the chosen one. Both the saving and the restoring stay behind the check on only, so Heard() without a source still touches no volume and does not start to depend on a loaded scene.

One subtlety is in the mixer. Each voice remembers the gain at the end of its last render, so it probably ramps from that gain to the new one over the next block. A plain Heard() right after Heard(source) could therefore read a source that is still coming back up from zero. The new checks avoid relying on that. In each test they listen to the same source every time, and that source is at full volume for each of those renders. The array size also comes from kSources.size(), so a source added to the list later is saved and restored without further work.

Both fade tests then gain the check that was out of reach. At 0.25 s the music is still playing below kMusicVolume, and the crowd should be heard at the level of "Crowd1". At 0.5 s the gallop is still playing below full volume, and its source should be heard at the level of "HorseGallop". Each test also compares the fading volume before and after listening. That comparison pins down the restoring itself, because with the present Heard() it would find 0 for the music and 1 for the gallop. The later parts of both tests then run on an undisturbed fade.

The remaining case concerns one-shots on a shared source. AudioSource promises that one-shots overlap the main clip and that Stop() ends the main clip only. SoundLogro and SoundCrowd1 both use playerPartido, so an achievement can arrive while the crowd is playing. The new test expects the sample to be the sum of the two levels, with the crowd still the source's clip and still playing. After StopCrowd(), IsPlaying() should be false and the sample should be the achievement's level alone.

That test uses Heard() on both sides of the stop because IsPlaying() covers only the main clip and says nothing about a one-shot. If the one-shot replaced the crowd, the first sample would be too low. If the stop silenced the whole source, the second sample would be zero. I use the existing 1e-4 tolerance for every level. The component itself does not change, since these checks only describe what it and AudioSource should already do.

@@ -152,16 +152,23 @@
   // What the mix sounds like now, with every source but `only` (when given) turned down.
   float Heard(Source only = nullptr) {
     // The chosen source goes to full volume and the others to zero, so the sample equals the
-    // clip's level with no scaling. These volumes stay changed after the call; a test that still
-    // needs the real ones calls Heard() without a source.
+    // clip's level with no scaling. The volumes found here are put back after the render, so a
+    // test can listen to one source in the middle of a fade.
+    std::array<float, kSources.size()> volumes{};
     if (only) {
-      for (Source source : kSources) Of(source).Volume(source == only ? 1.0f : 0.0f);
+      for (std::size_t i = 0; i < kSources.size(); ++i) {
+        volumes[i] = Of(kSources[i]).Volume();
+        Of(kSources[i]).Volume(kSources[i] == only ? 1.0f : 0.0f);
+      }
     }
     // Eight floats hold four stereo frames, hence size() / 2 in the call below. Index 4 is the
     // first channel of the third frame, and with constant clips any frame of a sounding clip gives
     // the same level.
     std::array<float, 8> out{};
     menu.world.Audio().Mixer().Render(out.data(), out.size() / 2, 1000);
+    if (only) {
+      for (std::size_t i = 0; i < kSources.size(); ++i) Of(kSources[i]).Volume(volumes[i]);
+    }
     return out[4];
   }
   // Counts sounds in the mixer whatever their volume, so it notices one-shots, which IsPlaying()
@@ -482,6 +489,10 @@
   f.menu.world.RunFor(0.25);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_LT(music.Volume(), SoundMNG::kMusicVolume);
+  // The crowd already sounds under the fading music, and listening to it leaves the fade alone.
+  const float fading = music.Volume();
+  EXPECT_NEAR(f.Heard(&SoundMNG::playerPartido), LevelOf("Crowd1"), 1e-4f);
+  EXPECT_FLOAT_EQ(music.Volume(), fading);
 
   // This brings the total to 0.6 s, past the end of the fade; the earlier check at 0.25 s fell in
   // the middle of it.
@@ -527,6 +538,9 @@
   f.menu.world.RunFor(0.5);
   EXPECT_TRUE(effects.IsPlaying());
   EXPECT_LT(effects.Volume(), 1.0f);
+  const float fading = effects.Volume();
+  EXPECT_NEAR(f.Heard(&SoundMNG::playerBebidas), LevelOf("HorseGallop"), 1e-4f);
+  EXPECT_FLOAT_EQ(effects.Volume(), fading) << "listening leaves the fade alone";
 
   // The fade is still going at 0.5 s and must be over at 1.1 s.
   f.menu.world.RunFor(0.6);
@@ -549,6 +563,24 @@
   EXPECT_TRUE(f.Of(&SoundMNG::playerTienda).Loop());
   sound.SoundEnergiaUP3();
   EXPECT_FALSE(f.Of(&SoundMNG::playerTienda).Loop());
+}
+
+// The achievement and the crowd share playerPartido. The one-shot must neither replace the crowd
+// nor end with it, and since IsPlaying() does not report one-shots, the rendered level decides.
+TEST(SoundMNG, AOneShotSoundsOverTheCrowdAndOutlivesItsStop) {
+  SoundFixture f;
+  SoundMNG& sound = f.Load();
+  AudioSource& crowd = f.Of(&SoundMNG::playerPartido);
+  const float achievement = LevelOf("LogroDesbloqueado");
+  sound.SoundCrowd1();
+  sound.SoundLogro();
+  EXPECT_EQ(crowd.Clip()->Name(), "Crowd1");
+  EXPECT_TRUE(crowd.IsPlaying());
+  EXPECT_NEAR(f.Heard(&SoundMNG::playerPartido), LevelOf("Crowd1") + achievement, 1e-4f);
+
+  sound.StopCrowd();
+  EXPECT_FALSE(crowd.IsPlaying());
+  EXPECT_NEAR(f.Heard(&SoundMNG::playerPartido), achievement, 1e-4f) << "only the crowd stops";
 }
 
 // Goes through the player rather than calling the sound operations directly: a loss of 10 selects
